kelvarix-trace can limit the days it reads only by a first and a last date. Whoever wants one day, or the three days up to an incident, has to work out the other date by hand, across month ends and leap years, and a slip silently reads the wrong logs. Please add a `--days N` option, with N from 1 to 9999, that counts forward from `--from` or back from `--to`, that day included. It needs exactly one of the two. A bad count, or a starting day that does not exist, should be refused with a clear message. Describe the option in the help.

The option branch in `ParseOptions` knows three options that take a value: `--from`, `--to` and `--dir`. The range of days is therefore described only by its two ends. To trace a single day, the user types the same date twice. To trace the week before an incident, the user subtracts days by hand, and nothing can notice a wrong result, because any well-formed pair of dates in the right order is a legitimate range. The tool can do this arithmetic reliably, so a count of days is a useful addition.

`Options` has `alarm_id`, `from`, `to`, `dir` and `help`, and I want to leave that struct alone. It does not need a new field, because a count together with one date fully determines the other date. I keep the count in a local variable of `ParseOptions` and fill in whichever of `from` and `to` is empty. The code that reads the logs then gets an ordinary range of two dates. `main.cpp` passes the argument list to `ParseOptions` as before, so that call does not change either.

The calculation has to wait until every argument has been read. If I did it inside the loop, `--days 3 --from 2024-02-28` would behave differently from the same options in the other order, and a repeated option could leave an end date computed from a value that has since been replaced. The comment at the top already says that the alarm id and the date order are checked after the loop. The day count belongs in the same stage, just after the alarm id check, and that comment has to mention it. The format of the count itself can be checked at once, as the dates are.

An alternative would be a count without any date, meaning the most recent N days. I decide against it because its meaning is unclear: it could count from today's date or from the newest log. The first reading ties the parser to the system clock and is unhelpful for a folder of old logs, and the second needs knowledge of the folder that the parser does not have. I therefore require exactly one of `--from` and `--to`. Giving both is refused as well, since the count would either repeat the range or contradict it.

For the arithmetic I use the calendar types of `std::chrono`. The file already uses `starts_with` on strings, which is C++20, so these types belong to the same language version. `sys_days` handles month lengths and leap years, which I would otherwise have to write out. The result must go back into the fixed-width YYYY-MM-DD form, because the order check compares the dates as plain strings.

`IsDate` has one property that matters here. It accepts any month from 1 to 12 with any day from 1 to 31, so `2024-02-31` passes. As a plain limit that is harmless, because string comparison still places it between February and March. As a starting point for counting it is not: `sys_days` would turn it into 2 March, while `from` would still say `2024-02-31`, and a count of 1 would cover two real days. I refuse such a date when `--days` is given, and leave `IsDate` as it is so that ranges without a count keep their present behaviour.

The other edge is the four-digit year. Counting 5 days from `9999-12-30` ends in the year 10000, which does not fit the format and would break the string order. In that case I leave the computed end empty, which `Options` defines as no limit. That is also the right meaning, since no date in the file name format lies beyond it. The same applies when counting back past the year 0000. Limiting the count to four digits keeps `std::stoi` safe and is still more than 27 years.

With `--from 2024-02-28 --days 3`, the present option branch does not recognise `--days`, so the command line is probably refused further down as having an unknown option. With the change, `from` stays `2024-02-28` and `to` becomes `2024-03-01`, covering the 28th, the 29th and the 1st. With `--to 2024-01-01 --days 2`, `from` becomes `2023-12-31`. In both cases the given day counts as one of the N, so the offset is N minus one, and `--days 1` makes both ends equal.

Tests should pin down those two ranges, the single-day case and the independence from argument order. They should also check that `0`, `-3`, `12345` and `two` are refused as counts, that `--days` fails with neither date and with both, and that `2024-02-31` is refused with a count but still accepted without one. The help text needs the option in its usage line and its option list, including the rule about exactly one date, because that is where a user will look after an error.

@@ -1,18 +1,21 @@
 /*
  * Turns the kelvarix-trace argument list into an Options value, or into a message saying why the
  * command line cannot be used, and holds the help text. Arguments are read left to right, and the
- * first invalid one ends parsing. The alarm id and date order are checked only after every
- * argument has been read.
+ * first invalid one ends parsing. The alarm id and date order are checked, and a day count is
+ * turned into the missing first or last day, only after every argument has been read.
  */
 #include "trace_options.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 
 namespace kelvarix::trace {
 
 const char* const kHelpText = R"(kelvarix-trace: an alarm's life, read from the gateway's daily logs.
 
 Usage: kelvarix-trace ALARMID [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--dir LOGFOLDER]
+                      [--days N]
 
 Reads the system logs (YYYY-MM-DD.Log) and traffic logs (YYYY-MM-DD.Dbg)
 and prints one line per step with its time: received from the alarm server,
@@ -23,6 +26,8 @@
 
   --from DATE   first day to read (default: the oldest log)
   --to DATE     last day to read (default: the newest log)
+  --days N      how many days to read, 1 to 9999: forward from --from or back
+                from --to, that day included; needs exactly one of the two
   --dir FOLDER  the log folder (default: LogFiles of the program folder,
                 or of $KELVARIX_HOME when set); for a copy sent in
   -h, --help    this text
@@ -46,10 +51,39 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// Accepts one to four digits with a value of at least 1, so stoi cannot fail on the text.
+bool IsDayCount(const std::string& text) {
+    if (text.empty() || text.size() > 4) return false;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return std::stoi(text) >= 1;
+}
+
+// Takes a text that IsDate accepts. The result is not ok() for a day its month lacks, such as
+// 2024-02-31.
+std::chrono::year_month_day ToCalendar(const std::string& date) {
+    return {std::chrono::year{std::stoi(date.substr(0, 4))},
+            std::chrono::month{static_cast<unsigned>(std::stoi(date.substr(5, 2)))},
+            std::chrono::day{static_cast<unsigned>(std::stoi(date.substr(8, 2)))}};
+}
+
+// YYYY-MM-DD, or "" (no limit) when the year does not fit four digits: no log lies out there.
+std::string ToText(std::chrono::sys_days date) {
+    const std::chrono::year_month_day ymd{date};
+    const int year = static_cast<int>(ymd.year());
+    if (year < 0 || year > 9999) return {};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()));
+    return text;
+}
+
 }  // namespace
 
 Parsed ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
+    int days = 0;  // 0 for no --days
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // Help returns at once, so later arguments are never checked and no alarm id is required.
@@ -57,11 +91,18 @@
             options.help = true;
             return {options, {}};
         }
-        if (arg == "--from" || arg == "--to" || arg == "--dir") {
+        if (arg == "--from" || arg == "--to" || arg == "--dir" || arg == "--days") {
             if (i + 1 >= arguments.size()) return {std::nullopt, arg + " needs a value"};
             // The pre-increment consumes the value, so it is never taken as the alarm id, even
             // when it starts with "--". A repeated option overwrites the earlier value.
             const std::string& value = arguments[++i];
+            if (arg == "--days") {
+                if (!IsDayCount(value)) {
+                    return {std::nullopt, arg + ": expected 1 to 9999, got '" + value + "'"};
+                }
+                days = std::stoi(value);
+                continue;
+            }
             if (arg != "--dir" && !IsDate(value)) {
                 return {std::nullopt, arg + ": expected YYYY-MM-DD, got '" + value + "'"};
             }
@@ -75,6 +116,22 @@
         }
     }
     if (options.alarm_id.empty()) return {std::nullopt, "no alarm id given"};
+    if (days > 0) {
+        if (options.from.empty() == options.to.empty()) {
+            return {std::nullopt, "--days needs exactly one of --from and --to"};
+        }
+        const bool forward = !options.from.empty();
+        const std::string& given = forward ? options.from : options.to;
+        const std::chrono::year_month_day start = ToCalendar(given);
+        if (!start.ok()) return {std::nullopt, "--days: there is no day " + given};
+        // The given day is itself one of the days counted.
+        const std::chrono::days span{days - 1};
+        if (forward) {
+            options.to = ToText(std::chrono::sys_days{start} + span);
+        } else {
+            options.from = ToText(std::chrono::sys_days{start} - span);
+        }
+    }
     // Plain string comparison orders the dates correctly because both have the fixed-width
     // YYYY-MM-DD form, e.g. "2024-03-09" < "2024-03-10".
     if (!options.from.empty() && !options.to.empty() && options.to < options.from) {
